The concurrent stress test for the store runs with AllKeysLru only, so its accounting and empty-collection checks never cover mixed threaded load under NoEviction or VolatileLru. Run it under all three policies, name each run after its policy, and confirm NoEviction evicts nothing.

ConcurrentMixedOperationsKeepInvariants is a plain TEST that fixes c.policy to EvictionPolicy::AllKeysLru, next to a max_memory of 256 * 1024. The policy decides what a write may do when it needs room. AllKeysLru may remove any key, VolatileLru may remove only keys with an expiry, and NoEviction has to refuse the write. Refusals and evictions probably take different routes through the charge accounting, and the present test drives only one policy under contention.

I turn StoreStress into a fixture derived from ::testing::TestWithParam<EvictionPolicy> and read the policy with GetParam(). A loop over the policies inside one test would also work, but a failure would then not say which policy caused it, and the body would need another level of nesting. A copy of the test for each policy would duplicate the whole workload. Parameters leave the shard count, ceiling and sweep interval identical for every run, so the policy is the only setting that differs.

The closing checks rest on invariants that do not depend on the policy: no empty collection stays behind, and keys("*") lists a key once. NoEviction permits one more exact check, that counters().evictions is 0. I do not demand a positive count for the other two policies, because whether this workload reaches the ceiling depends on thread timing and on how many entries expire. Under VolatileLru there may also be no key with an expiry to remove at a given moment.

Today the only run has AllKeysLru as its policy and is called StoreStress.ConcurrentMixedOperationsKeepInvariants. With the parameter, the value EvictionPolicy::NoEviction gives a run called Policies/StoreStress.ConcurrentMixedOperationsKeepInvariants/NoEviction, which also checks the eviction counter, and AllKeysLru keeps its coverage under the matching suffix. The workload runs three times instead of once, so the test takes longer. Any test filter that spells out the old full name still has to be checked, since the name gains a prefix and a suffix.

@@ -597,13 +597,16 @@
   EXPECT_EQ(s->used_memory(), 80u + 16 + 72 + 192);
 }
 
-// Threads doing mixed operations on overlapping keys, with eviction active and sweeps
-// running, must leave the accounting exact and no empty collection behind.
-TEST(StoreStress, ConcurrentMixedOperationsKeepInvariants) {
+// Runs the same workload once per eviction policy.
+class StoreStress : public ::testing::TestWithParam<EvictionPolicy> {};
+
+// Threads doing mixed operations on overlapping keys, with a memory ceiling set and sweeps
+// running, must leave the accounting exact and no empty collection behind, whatever the policy.
+TEST_P(StoreStress, ConcurrentMixedOperationsKeepInvariants) {
   StoreConfig c;
   c.shards = 4;
   c.max_memory = 256 * 1024;
-  c.policy = EvictionPolicy::AllKeysLru;
+  c.policy = GetParam();
   c.sweep_interval_ms = 0;
   auto clock = make_fake_clock();
   auto s = Store::create(c, clock);
@@ -657,7 +660,18 @@
   std::set<Bytes> seen;
   // keys("*") must list each live key once even after concurrent removal and recreation.
   for (const Bytes& k : s->keys("*")) EXPECT_TRUE(seen.insert(k).second) << "key counted twice: " << k;
-}
+  if (GetParam() == EvictionPolicy::NoEviction) {
+    EXPECT_EQ(s->counters().evictions, 0u) << "a full store refuses writes instead of evicting";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, StoreStress,
+    ::testing::Values(EvictionPolicy::NoEviction, EvictionPolicy::AllKeysLru, EvictionPolicy::VolatileLru),
+    [](const ::testing::TestParamInfo<EvictionPolicy>& policy) -> std::string {
+      if (policy.param == EvictionPolicy::NoEviction) return "NoEviction";
+      return policy.param == EvictionPolicy::AllKeysLru ? "AllKeysLru" : "VolatileLru";
+    });
 
 }  // namespace
 }  // namespace vellum
